The full-disk recording test is harder to read than it should be. The conversion of strings into null-terminated pointer arrays is written out twice, once for the arguments and once for the environment. The launcher accepts any command line, although it already sets the recording module itself. The test body mixes option building and message parsing with its checks, and it reads the run's error output in two places. Please tidy this so that the body reads as the checks it makes. Both videos, the options they run with and every existing check must stay as strict as today.

The launcher `startLimited` takes a vector of argument strings and builds an environment vector beside it. It then declares `argv` and `envp` together and fills each with the same loop over `s.data()` followed by a `push_back(nullptr)`. The two halves differ only in the vector they read and the one they fill. A reader has to compare them to be sure of that, and a slip in one, such as a missing terminator, would be easy to overlook.

The launcher's interface is also wider than its purpose. It accepts any `args`, but it always pushes `STARS_RECORD_MODULE` into the environment, so it only makes sense for a recording run. The options that make the run a recording are assembled in the test instead, where `std::string("--record-scale=") + c.scale` needs an explicit conversion because both operands would otherwise be C strings. I want the options and the module setting to sit together.

In the test, four lines deal with reading one number out of the error text: the phrase, its position, the check that it was found, and the `atoi` on what follows. That is parsing, and it hides the simple question of whether the message states a frame count. The error text is also fetched twice, once for the failure message of the exit status check and once for `errors`.

For the arrays I will add a small function, `execArray`, which takes the strings by non-const reference and returns the pointers with the terminator appended. The reference matters: the pointers refer to the caller's strings, so a by-value parameter would leave them dangling on return. In the launcher, `args` and `env` are locals that outlive both arrays, and `env` receives its last string before its array is made, so no later reallocation can invalidate a pointer. The arrays can be const, because `data()` on a const vector of `char *` gives the `char *const *` that `execve` expects. For two arguments such as `./a` and `-b`, both the present loop and the new function produce two pointers and then a null.

The launcher becomes `startRecording`, with the video path and the scale as parameters, and it builds the `pcrun` arguments itself. For the first case the scale is "4", and the option is `--record-scale=4` before and after; the display, clock, keys and record options keep their values and order. I considered leaving the argument vector as a parameter for flexibility, but with the recording module fixed inside, that flexibility is of little use. Taking `scale` as a string also removes the need for the explicit conversion.

The parsing goes into `framesHeld`, which returns the number after the phrase, or -1 when the phrase is absent. That convention matches `statsValue` in the test support, which also uses -1 for a missing figure. If the error text contains the phrase followed by 37, the present code puts 37 in `held`, and so does the new function. If the phrase is missing, today `at` is `npos` and the assertion stops the test; now `held` is -1 and `ASSERT_NE(held, -1)` stops it at the same point, still printing the error text.

The sentinel needs a check against odd input. If the phrase is followed by no number, `atoi` gives 0, and the unchanged `EXPECT_GT(held, 0)` fails as it does now. If a run ever printed -1 there, the present code would pass the position check and then fail the greater-than check, while the new code fails at the assertion. The test fails in both cases, so nothing becomes more lenient. The comparison of `decodedFrames(video)` with `held` also stays as it is.

For the exit status I will store the result of `waitExit(top)` first, then read the errors once, then compare the status with 121. The order is important: reading the text before the run has ended could miss the message. Today the expectation waits before anything is read, and the separate `status` variable keeps that order explicit. It also means that all the failure messages in this part print the same text.

I could go further and move the whole loop body into a function, but then a fatal assertion would leave only that function, and the second video would run after the first had failed. Keeping the loop avoids changing that. No new test is needed, since this is a restructuring of a test: the two existing cases should pin the same things as before, namely the exit status, the presence of the message, a positive count, and agreement with the decoded frames.

@@ -24,15 +24,24 @@
 
 using testsupport::decodedFrames;
 
-// Starts argv in run/ as Scratch::start does, under the file size limit.
-pid_t startLimited(const Scratch &scratch, std::vector<std::string> args) {
+// The null-terminated array execve takes, pointing into the strings.
+std::vector<char *> execArray(std::vector<std::string> &strings) {
+  std::vector<char *> array;
+  for (std::string &s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// Starts a run that records to video at the given scale, in run/ as
+// Scratch::start does, under the file size limit.
+pid_t startRecording(const Scratch &scratch, const fs::path &video, const std::string &scale) {
+  std::vector<std::string> args =
+      pcrun({"--display=none", "--clock=step", "--keys=4205:esc",
+             "--record=" + video.string(), "--record-scale=" + scale});
   std::vector<std::string> env = scratch.environment();
   env.push_back("STARS_RECORD_MODULE=" RECORD_MODULE_PATH);  // run/ holds no module
-  std::vector<char *> argv, envp;
-  for (std::string &s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (std::string &s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char *> argv = execArray(args);
+  const std::vector<char *> envp = execArray(env);
   const std::string folder = scratch.run().string();
   const std::string errPath = (scratch.out() / "stderr").string();
   const pid_t pid = fork();
@@ -49,6 +58,15 @@
   return pid;
 }
 
+// How many frames a run's errors say the video holds, or -1 when they do not
+// say.
+int framesHeld(const std::string &errors) {
+  const std::string holds = "the video holds its first ";
+  const size_t at = errors.find(holds);
+  if (at == std::string::npos) return -1;
+  return atoi(errors.c_str() + at + holds.size());
+}
+
 TEST(FullDisk, AVideoCutShortSaysHowManyFramesItHolds) {
   if (system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   const struct {
@@ -59,16 +77,13 @@
     SCOPED_TRACE(c.file);
     Scratch scratch(Loader::Real);
     const fs::path video = scratch.out() / c.file;
-    const pid_t top = startLimited(
-        scratch, pcrun({"--display=none", "--clock=step", "--keys=4205:esc",
-                        "--record=" + video.string(), std::string("--record-scale=") + c.scale}));
+    const pid_t top = startRecording(scratch, video, c.scale);
     ASSERT_GT(top, 0);
-    EXPECT_EQ(waitExit(top), 121) << scratch.errors();
+    const int status = waitExit(top);
     const std::string errors = scratch.errors();
-    const std::string holds = "the video holds its first ";
-    const size_t at = errors.find(holds);
-    ASSERT_NE(at, std::string::npos) << errors;
-    const int held = atoi(errors.c_str() + at + holds.size());
+    EXPECT_EQ(status, 121) << errors;
+    const int held = framesHeld(errors);
+    ASSERT_NE(held, -1) << errors;
     EXPECT_GT(held, 0) << errors;
     EXPECT_EQ(decodedFrames(video), held) << errors;
   }
